An edit controller opened for an instance is never told the instance's current state. `EditController::open` initializes the controller and connects it to the component, then returns it. A plug-in that keeps separate parameter values in its controller therefore shows its defaults, even when the component already holds other settings. A DAW passes the component's state to the controller at this point, and the host should do the same, so that editor views open on the settings the instance really has. A component that gives no state, or a controller that takes none, must still open as it does today.

`EditController::open` ends as soon as the controller is initialized and connected: after the last error branch it wraps `parts` in an `EditController` and returns it. Nothing at that point carries the component's settings over. The comment at the top of the file describes the same sequence, going from connecting the two halves straight to `EditorView::open`.

In VST3 the component and the edit controller are separate objects, and each may keep its own copy of the parameter values. The interfaces cover this with `getState` on the component and `setComponentState` on the controller, and the host has to call both. Connecting the two only opens a message channel, so a plug-in that relies on the host for the transfer gets nothing. A plug-in whose two halves share one processor object probably does not show the gap, which makes it easy to miss.

Take a component whose gain is at 0.75 while the controller's default is 0.5. Under the present lines the returned controller still has 0.5, unless the plug-in sends the value over the connection by itself, and a view created from it shows 0.5. With the state passed on, a controller that reads the component's state sets its gain to 0.75 before `open` returns. Every view comes from that controller afterwards, so one transfer in `open` is enough for the first view and for a reopened one.

The transfer belongs after the connection and before the return. Doing it in `EditorView::open` would repeat it for each view and could overwrite values that the controller keeps between views. Doing it before the connection would hand over state while the controller cannot yet reach its component, and some plug-ins may send messages while they take the state. At the end of `open`, both pointers have also passed the checks before them, so no new null handling is needed.

Both calls take an `IBStream`, so the host needs a small in-memory one. I write it as `StateStream` on top of `HostOwned`, whose reference counting is a no-op. That suits an object on the stack that lives only for the two calls: a plug-in that pairs `addRef` with `release` cannot delete it. Going through the `juce::AudioPluginInstance` state functions looks shorter, but their bytes are probably JUCE's own wrapping of the plug-in's state and not what `setComponentState` expects. Asking the component directly avoids that question.

The stream has one read and write position, as a file does. After a component writes 10 bytes the position is 10, and a read from there would give 0 bytes, so `open` seeks back to the start before it calls `setComponentState`. From position 0, a request for 8 bytes gives 8, and a second request for 8 gives the remaining 2 and reports 2 through `numBytesRead`. Plug-ins that read in fixed blocks until the count falls short depend on that report. A short read still returns `kResultOk`, because the count already says what happened.

Some inputs need care. A negative byte count is treated as 0 in both directions, so it cannot move the position backwards. An empty write with a null buffer copies nothing and succeeds, which matters for a component that has nothing to store. `seek` clamps its target to the range from 0 to the end of the data, so `position` never passes the size and the subtraction in `read` cannot wrap around. The count pointers are optional in the interface, so each one is checked before it is written to.

Failure must not become a new reason for `open` to fail. If `getState` returns anything but `kResultOk`, the controller is left alone and is returned as it is now. The result of `setComponentState` is not checked either, since a controller may well not implement it and still give a working editor. I add no text to `errorMessage` for these cases, because callers treat a null result as the failure and here they still get a controller.

The callers I know of open views, check sizes, drag windows and compare pixels. The state arrives before any view exists, so the resize request list of a view cannot pick up anything from it. A plug-in that stores its editor size in its state could now open at that size, which is what a DAW would show. For an instance with default settings the transfer should change nothing, though the size expectations in those tests are still worth running against it.

A test should change a parameter on the instance first, then open the controller and check that the view's pixels match the changed value. That pins the behaviour best with a plug-in that keeps separate values in its controller, because one with a shared processor would probably pass without the transfer. A second case should use a component whose `getState` fails and check that `open` still returns a controller. The comment at the top of the file also needs to mention the state, since it lists the steps of `open` one by one.

@@ -2,16 +2,18 @@
  * Hosts a VST3 plug-in's edit controller and editor view directly through the VST3 interfaces, and
  * embeds the view in a native X11 window. EditController::open reaches the instance's component,
  * loads the module binary to get its factory, creates and initializes the controller that the
- * component names, and connects the two. EditorView::open asks that controller for an editor view
- * and makes its Parts the view's frame; the frame also hands out a run loop that serves the
- * plug-in's file descriptors and timers from the host's message loop. Size requests from the
- * plug-in are logged and then applied at once or held for later.
+ * component names, connects the two and gives the controller the component's state.
+ * EditorView::open asks that controller for an editor view and makes its Parts the view's frame;
+ * the frame also hands out a run loop that serves the plug-in's file descriptors and timers from
+ * the host's message loop. Size requests from the plug-in are logged and then applied at once or
+ * held for later.
  */
 #include "EditorView.h"
 
 #include "Vst3Interfaces.h"
 #include "WindowPixels.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -35,6 +37,62 @@
         // objects; only their C++ owner ends their life.
         uint32 PLUGIN_API addRef() override { return 1; }
         uint32 PLUGIN_API release() override { return 1; }
+    };
+
+    /** A plug-in's state in memory, with one position for reading and writing, as in a file. */
+    class StateStream : public HostOwned<IBStream>
+    {
+    public:
+        tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+        {
+            // Near the end a read gives only the bytes that are left, and reports their count.
+            const auto count = juce::jlimit (0, static_cast<int32> (bytes.size() - position), numBytes);
+            std::copy_n (bytes.data() + position, count, static_cast<char*> (buffer));
+            return advance (count, numBytesRead);
+        }
+
+        tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
+        {
+            const auto count = juce::jmax (0, numBytes);
+            bytes.resize (juce::jmax (bytes.size(), position + static_cast<size_t> (count)));
+            std::copy_n (static_cast<const char*> (buffer), count, bytes.data() + position);
+            return advance (count, numBytesWritten);
+        }
+
+        tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+        {
+            const auto end = static_cast<int64> (bytes.size());
+            const auto origin = mode == kIBSeekEnd ? end : (mode == kIBSeekCur ? static_cast<int64> (position) : 0);
+            position = static_cast<size_t> (juce::jlimit<int64> (0, end, origin + pos));
+
+            if (result != nullptr)
+                *result = static_cast<int64> (position);
+
+            return kResultOk;
+        }
+
+        tresult PLUGIN_API tell (int64* pos) override { return seek (0, kIBSeekCur, pos); }
+
+        tresult PLUGIN_API queryInterface (const TUID queryIid, void** obj) override
+        {
+            const auto known = sameIid (queryIid, IBStream::iid) || sameIid (queryIid, FUnknown::iid);
+            *obj = known ? this : nullptr;
+            return known ? kResultOk : kNoInterface;
+        }
+
+    private:
+        tresult advance (int32 count, int32* numBytesMoved)
+        {
+            position += static_cast<size_t> (count);
+
+            if (numBytesMoved != nullptr)
+                *numBytesMoved = count;
+
+            return kResultOk;
+        }
+
+        std::vector<char> bytes;
+        size_t position = 0;
     };
 
     /** Calls a plug-in's timer handler on the host's message thread. */
@@ -310,6 +368,16 @@
         return {};
     }
 
+    // As in a DAW, the controller starts from the component's state. A component that gives none, or
+    // a controller that takes none, is no error: the controller then keeps its own values.
+    StateStream state;
+
+    if (query.component->getState (&state) == kResultOk)
+    {
+        state.seek (0, IBStream::kIBSeekSet, nullptr);
+        parts->controller->setComponentState (&state);
+    }
+
     // An EditController is returned only once its controller is initialized and connected.
     return std::unique_ptr<EditController> (new EditController (std::move (parts)));
 }
